The comment above `Text` says that `IDS_PROGRESS_TEXT` with offset 3 gives the German progress line, but the call returns the English one. Other small values are worse: `IDS_NO_MODES` with 2 returns a different message altogether. `Text` should accept a language number from 0 to 4, as that comment promises, and return the requested message in that language. The offsets 0, 1000, 2000, 3000 and 4000 must keep working as they do now. Any other value should give the English text of the requested id, so that a wrong language can no longer produce the wrong message.

`Text` hands its two arguments straight to the string table, and `get(id, offset)` looks for the text at `id + offset`, falling back to English when there is none. `addUtf8`, on the other hand, takes a language number and stores each text at `id + 1000 * language`. So the table is filled by number and read by offset. The comment above `Text` mixes the two up, because it calls 3 an offset and promises German for it.

Two calls show the effect. `Text(IDS_PROGRESS_TEXT, 3)` looks at 50100 + 3 = 50103, finds nothing and returns "Importing mode data". `Text(IDS_NO_MODES, 2)` looks at 50073 + 2 = 50075, which is `IDS_NOTHING_FOUND`, so it returns "No Automatic Import data was found." instead of the Spanish text about missing modes. The second case is the nastier one, since the result is a perfectly readable sentence that happens to be the wrong message.

I could simply correct the comment to say 3000. That would make the documentation true, but the wrong message would remain one small mistake away. The language numbers are what the `addUtf8` calls use, and what a reader of this code meets first, so accepting them is a useful addition. The two forms can live in one parameter without ambiguity: the numbers run from 0 to 4, the offsets are multiples of 1000, and the only value they share is 0, which means English in both.

The conversion goes into a small `constexpr` helper, `tableOffset`, next to the table. It first reduces its argument to a language number: a multiple of 1000 is divided by 1000, and anything else is taken as the number itself. If that number lies between 0 and `kLastLanguage`, the helper returns it times 1000, otherwise it returns 0. With this, `Text(IDS_PROGRESS_TEXT, 3)` asks the table for offset 3000 and gets "Modusdaten werden importiert", exactly as 3000 itself does. `Text(IDS_NO_MODES, 2)` asks for offset 2000 and gets the Spanish version of the message that was requested.

Existing callers are the main thing to protect. `px::languageOffset` probably returns 0, 1000, 2000, 3000 or 4000, because that is the spacing the table is built with. Each of those values is divided and multiplied back to itself, so the lookup is unchanged. A separate function for language numbers would avoid touching this path, but it would need a declaration in the header, and it would leave `Text` open to the same mix-up.

Values that belong to no language need a defined answer too. 5000 reduces to 5, which is above `kLastLanguage`, so the offset becomes 0 and the English text comes back, as it does today because nothing is stored there. A value such as 9 is different: today `IDS_AUTOIMPORT_DATA` with 9 lands on 50073, the no-modes message. It now gives "Automatic Import Data". Negative values also end at offset 0. This is a deliberate change in behaviour, and it only affects arguments that never named a language.

The scheme relies on the ids spanning less than one language step, because otherwise a valid offset could itself lead from one message to another. The ids run from 50064 to 50100, so there is plenty of room, and a `static_assert` on the first and last id states the assumption cheaply. The upper bound has to be maintained by hand, so the comment at the Italian block should remind whoever adds a sixth language to raise `kLastLanguage`. Without that, the new texts would be stored but `Text` would answer in English.

A test should check that each number from 1 to 4 returns the same string as its multiple of 1000 for all five ids, which pins the old and new forms together. It should also pin the German progress line for 3, the `IDS_NO_MODES` case with 2, and the English text of the requested id for 9, 5000 and -1. The comments at the top and above `Text` need to describe both accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of the automatic-import road in five languages and looks them up by id and
- * language offset. The table is built on the first lookup and kept for the rest of the program.
+ * language, which may be given as its number or as its offset. The table is built on the first
+ * lookup and kept for the rest of the program.
  */
 #include "ImportStrings.h"
 
@@ -9,6 +10,25 @@
 namespace backread::importpart {
 
 namespace { namespace PX_UNIT_ID {
+
+// addUtf8 stores the texts of language n at id + 1000 * n. kLastLanguage is the highest n that the
+// table below fills.
+constexpr int kOffsetPerLanguage = 1000;
+constexpr int kLastLanguage = 4;
+
+// As long as the ids span less than one language step, the offset of a language can never lead
+// from one message to another.
+static_assert(IDS_PROGRESS_TEXT - IDS_AUTOIMPORT_DATA < kOffsetPerLanguage,
+              "the ids must span less than one language step");
+
+// The offset to look up for a language given as its number (3) or as its offset (3000). Both forms
+// agree on 0, so they cannot be confused. A value that is neither gives 0, the English text: added
+// to the id as it is, it could hit another message, as IDS_NO_MODES + 2 is IDS_NOTHING_FOUND.
+constexpr int tableOffset(int language) {
+    const int number = language % kOffsetPerLanguage == 0 ? language / kOffsetPerLanguage : language;
+    const bool known = number >= 0 && number <= kLastLanguage;
+    return known ? number * kOffsetPerLanguage : 0;
+}
 
 // A function-local static is initialised once, on the first call, even if several threads arrive
 // together. The returned reference therefore stays valid for later calls.
@@ -49,8 +69,9 @@
                           {IDS_NOTHING_FOUND, "Es wurden keine Daten f\u00FCr den automatischen Import gefunden."},
                           {IDS_PROGRESS_CAPTION, "Automatischer Import"},
                           {IDS_PROGRESS_TEXT, "Modusdaten werden importiert"}});
-        // Offset 4 is Italian. The offsets must agree with those px::languageOffset gives, as that
-        // is where the progress window gets its own.
+        // Language 4 is Italian, the last one; a further language must raise kLastLanguage as well,
+        // or Text answers in English for it. The numbers must agree with the offsets that
+        // px::languageOffset gives, as that is where the progress window gets its own.
         built.addUtf8(4, {{IDS_AUTOIMPORT_DATA, "Dati dell'importazione automatica"},
                           {IDS_NO_MODES, "Nessuna modalit\u00E0 \u00E8 configurata per l'importazione automatica.\nPer "
                                          "configurarne una, aprire l'editor di una modalit\u00E0 (doppio clic nell'elenco) "
@@ -65,8 +86,11 @@
 
 }}  // namespace
 
-// The id and the offset are passed on separately: IDS_PROGRESS_TEXT with offset 3 gives the German
-// progress line. The caller gets its own string, not a view into the table.
-std::string Text(int id, int languageOffset) { return PX_UNIT_ID::table().get(id, languageOffset); }
+// The language may be given as its number or as its offset: IDS_PROGRESS_TEXT with 3 or with 3000
+// gives the German progress line. A value that names no language gives the English text of the id.
+// The caller gets its own string, not a view into the table.
+std::string Text(int id, int languageOffset) {
+    return PX_UNIT_ID::table().get(id, PX_UNIT_ID::tableOffset(languageOffset));
+}
 
 }  // namespace backread::importpart
